The ovoctl bus tests mostly look at what the program prints, and hardly at what it puts on the bus. A refused command that still sent its message would pass, and so would a send that put the masked password on the wire. The tests should also check the bus: one message for the documented send and for an answered request, the real password for the receiver, nothing from refused words or from the listens that end by SIGINT or with their reader. They should cover a request that hears only unrelated messages, and group malformed words by subject, keeping every existing check.

ovoctl's bus subcommands have two visible effects: what they print together with their exit status, and what they put on the bus. The present checks are thorough about the first and thin about the second. WrongWordsAreNamed runs a long table of malformed commands and checks status 2 and the error text, but no BusPeer is connected while it does so. A command that complained and published anyway would look correct.

SaysWhatWasSentInJson has a similar hole. It sends password=secret with --json and expects the printed line to hold "password":"***". For the bus it only waits until one message has arrived on a/b, and it never reads the payload. If the mask were applied to the message itself instead of to its printed form, the receiver would get three asterisks and the test would still pass.

In the fixture, request() reads the first message on watchdog/prov-client with at(0) and compares its payload. That says nothing about a second message or about a message on another topic. It also behaves badly when no request arrives: the ASSERT_TRUE in answer() only leaves answer(), so at(0) then throws on an empty vector and buries the useful failure under an exception.

The difficulty in checking for silence is knowing when to look. Reading messages() right after ovoctl exits could find an empty list merely because delivery to the peer is still under way, and a sleep would be both slow and unreliable. So I want a definite point after which nothing from ovoctl can still be missing in practice. A mark published by somebody else after ovoctl has ended gives me that point.

The mark has to come from a second BusPeer, because a peer does not record what it publishes itself. The helper, taken(), publishes on test/mark through a short-lived peer, waits until the watching peer has recorded it, and returns everything else as topic and payload in one string. It then clears the record, so the next call starts afresh and waits for its own mark. The same rule about own messages helps elsewhere: in the request and listen tests the peer that publishes can also be the watcher, since its own traffic does not appear in the result.

I return strings rather than Message objects because the interesting comparison is always topic plus payload. An ElementsAre with one string then checks the topic, the exact content and the number of messages together, and gmock prints the whole list when it fails. Where a message is expected from a send, I keep the existing waitForCount before taken(), so those tests do not depend on the mark for the arrival of the message itself.

For the refused words, take send a/b c d=1 d=2. Today the test expects status 2 and the text that the parameter "d" is given twice, and it stops there. If ovoctl published a message with d set to 1 before it noticed the repetition, the test would pass. With the bus watched, the list for that command would hold one entry starting with a/b where it must be empty, and the failure would carry the text of that row. I check after each row rather than once at the end, because otherwise a stray message could not be traced to its command. I expect this to hold today, since status 2 stands for a usage error, which is probably decided before anything is sent.

For the masked value, take send --json a/b A n:=1 password=secret. The printed line stays as it is expected now, with "***" for the password. The new expectation is that the bus holds exactly one message, on a/b, whose parameters are n as 1 and password as "secret". Both halves belong in this one test, because together they say that the mask belongs to the printed line and not to the message.

With expectRefused() carrying the loop, the long table can be split by subject: topics, names and parameters, and the remaining arguments, which are the timeouts and the extra word after a listen filter. Every existing row is kept with its text. I add one row in which a valid good=1 precedes the bad word d, because a command with a valid part is the likeliest to be sent incompletely. The values that must not be repeated in an error and the address of an unknown kind become tests of their own. The first of these also checks that the bus stayed silent. The second names no broker that it could reach, so there is nothing to watch.

I considered making every row a parameterized test. That would give each row its own name, but also its own broker, and the rows would need invented names because the words hold slashes, equals signs and bytes that are not UTF-8. Three tables with the text attached to each failure are clear enough and cost far less.

The request helper already publishes two messages that are not the answer: plain text, and JSON with the name Other. As the real answer always follows, no test shows what happens when only those two come. I make the payload optional, so that request() can leave out the answer, and add a case with a timeout of 1 second. It expects status 3 and the same "no answer" line that the silent case expects. Existing calls keep their form, because a string converts to the optional.

That case relies on how ChildProcess works: it writes stdout and stderr to one file. The comment on request() says that errors are returned empty, which is true of the field but hides that they are part of the output. I correct the comment, and the new test compares the output with the whole error line. This also shows that ovoctl prints nothing about the two unrelated messages. Timing cannot change the result: if ovoctl gives up before the peer has spoken, the outcome is the same.

In request() I move the bus check behind process.wait(), so that it covers the whole life of the child and not only the time up to the answer. The expected message stays the same, with flag true and the nested "deep" value, but it must now be the only one. This assumes that ovoctl asks once and does not repeat a request, which the name and the timeout suggest. When no request came at all, the comparison now reports an empty list instead of throwing.

The listens that end by SIGINT and with their reader get the same check once the child has ended: a listener should put nothing on the bus. The listen that ends with the broker cannot be checked this way, since no broker is left to carry the mark. The remaining adjustments are small: <optional> is included, ElementsAre and SizeIs join the using declarations, and two peers lose their const because taken() clears what they recorded.

@@ -8,13 +8,16 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Each test gets its own root and its own broker. HALDEN_BUS points every ovoctl run at that
@@ -29,19 +32,49 @@
         arguments.insert(arguments.begin(), "bus");
         return ctl(arguments, environment());
     }
-    /// A neighbour that gives this answer to each message on a topic.
-    void answer(BusPeer& peer, const std::string& payload) {
+    /// What others than this peer put on the bus since it connected or since the last call, each as
+    /// "TOPIC PAYLOAD". A second peer publishes a mark behind it, so that an empty result means
+    /// that nothing was sent, not that nothing has arrived yet.
+    std::vector<std::string> taken(BusPeer& peer) const {
+        const std::string mark = "test/mark";
+        BusPeer(broker_.address()).publish(mark, "mark");
+        EXPECT_TRUE(peer.waitForCount(mark, 1));
+        std::vector<std::string> result;
+        for (const BusPeer::Message& message : peer.messages()) {
+            if (message.topic != mark)
+                result.push_back(message.topic + " " + message.payload);
+        }
+        peer.clear();
+        return result;
+    }
+    /// Words after "bus", and a text that the error about them holds.
+    using Refusals = std::vector<std::pair<std::vector<std::string>, std::string>>;
+    /// Each of these commands must be a usage error and must leave the bus silent.
+    void expectRefused(const Refusals& refusals) const {
+        BusPeer peer(broker_.address());
+        for (const auto& [words, text] : refusals) {
+            const CtlResult result = bus(words);
+            EXPECT_EQ(result.status, 2) << text;
+            EXPECT_THAT(result.errors, AllOf(StartsWith("ovoctl: "), HasSubstr(text)));
+            EXPECT_THAT(taken(peer), IsEmpty()) << text;
+        }
+    }
+    /// A neighbour that waits for the request, publishes two messages that do not answer it, and
+    /// then this answer, if there is one.
+    void answer(BusPeer& peer, const std::optional<std::string>& payload) {
         const auto request = peer.waitFor([](const BusPeer::Message& message) {
             return message.topic == "watchdog/prov-client";
         });
         ASSERT_TRUE(request.has_value());
         peer.publish("prov-client/watchdog", "not the answer");
         peer.publish("prov-client/watchdog", R"({"name": "Other", "parameters": {}})");
-        peer.publish("prov-client/watchdog", payload);
+        if (payload)
+            peer.publish("prov-client/watchdog", *payload);
     }
     // ovoctl runs as a child process so that this thread can answer while ovoctl waits. Its output
-    // goes to a file under the root, and its errors are returned empty.
-    CtlResult request(const std::string& payload, const std::vector<std::string>& options = {}) {
+    // and its errors go to one file under the root, and both are returned as the output.
+    CtlResult request(const std::optional<std::string>& payload,
+                      const std::vector<std::string>& options = {}) {
         BusPeer peer(broker_.address());
         std::vector<std::string> arguments{OVOCTL,       "bus",
                                            "request",    "watchdog/prov-client",
@@ -50,11 +83,12 @@
         const std::string output = root_.host("/output");
         ChildProcess process(arguments, output, environment());
         answer(peer, payload);
+        const int status = process.wait();
         // The "deep:=" word must arrive as nested JSON. A request carries flag true, whereas the
-        // sends below carry flag false.
-        EXPECT_EQ(peer.messages("watchdog/prov-client").at(0).payload,
-                  R"({"flag":true,"name":"AreYouBusy","parameters":{"deep":{"a":[1,null]}}})");
-        const int status = process.wait();
+        // sends below carry flag false. The request is all that ovoctl puts on the bus.
+        EXPECT_THAT(taken(peer),
+                    ElementsAre(R"(watchdog/prov-client {"flag":true,"name":"AreYouBusy",)"
+                                R"("parameters":{"deep":{"a":[1,null]}}})"));
         return {status, readHostFile(output), ""};
     }
 
@@ -63,7 +97,7 @@
 };
 
 TEST_F(BusCommand, SendsAMessageInTheDocumentedForm) {
-    const BusPeer peer(broker_.address());
+    BusPeer peer(broker_.address());
     const CtlResult result = bus({"send", "auto-reboot/prov-client", "startProvisioning",
                                   "location=http://192.0.2.1/a=b", "count:=5", "list:=[1,2]",
                                   "text:=\"x\"", "empty=", "colon:x=:y", "[z]=[1,2]"});
@@ -74,18 +108,22 @@
               R"({"flag":false,"name":"startProvisioning","parameters":{"[z]":"[1,2]",)"
               R"("colon:x":":y","count":5,"empty":"","list":[1,2],)"
               R"("location":"http://192.0.2.1/a=b","text":"x"}})");
+    EXPECT_THAT(taken(peer), SizeIs(1));
 }
 
 // With --json the sent message is echoed with its topic, and the password value is masked as
 // "***". Once the broker is stopped, nothing at all may reach the standard output.
 TEST_F(BusCommand, SaysWhatWasSentInJson) {
-    const BusPeer peer(broker_.address());
+    BusPeer peer(broker_.address());
     const CtlResult result = bus({"send", "--json", "a/b", "A", "n:=1", "password=secret"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, R"({"flag":false,"name":"A","parameters":{"n":1,"password":"***"},)"
                              R"("topic":"a/b"})"
                              "\n");
     EXPECT_TRUE(peer.waitForCount("a/b", 1));
+    // The mask belongs to the printed line alone: the receiver gets the value as it was given.
+    EXPECT_THAT(taken(peer), ElementsAre(R"(a/b {"flag":false,"name":"A",)"
+                                         R"("parameters":{"n":1,"password":"secret"}})"));
     broker_.stop();
     EXPECT_THAT(bus({"send", "--json", "a/b", "A"}).output, IsEmpty());
 }
@@ -120,6 +158,15 @@
         bus({"request", "watchdog/prov-client", "AreYouBusy", "--timeout", "0.3"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.errors,
+              "ovoctl: no answer to \"AreYouBusy\" from \"prov-client/watchdog\" in time\n");
+}
+
+// Text that is no bus message and a message of another name come on the answering topic, but the
+// answer does not. The request ends as if nobody had spoken, and the error is all that is printed.
+TEST_F(BusCommand, OtherMessagesAreNoAnswer) {
+    const CtlResult result = request(std::nullopt, {"--timeout", "1"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output,
               "ovoctl: no answer to \"AreYouBusy\" from \"prov-client/watchdog\" in time\n");
 }
 
@@ -146,48 +193,64 @@
     EXPECT_THAT(result.errors, HasSubstr("unix:" + root_.host("/run/halden/bus.sock")));
 }
 
-// Every malformed word is a usage error: status 2, with a message starting "ovoctl: ". Bytes that
-// are not UTF-8 are shown escaped as \xff. Topics need exactly two non-empty parts, and "#" is
-// rejected in these topics and in the middle of a filter. The two "not JSON" forms are pinned
-// apart: one with a cause after ": ", the others ending at the newline.
-TEST_F(BusCommand, WrongWordsAreNamed) {
-    for (const auto& [words, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"send", "a/#", "b"}, "the topic \"a/#\" is malformed"},
-             {{"send", "", "b"}, "the topic \"\" is malformed"},
-             {{"send", "a\xff/b", "b"}, "the topic \"a\\xff/b\" is malformed"},
-             {{"request", "a", "b"}, "the topic \"a\" is not SENDER/RECEIVER"},
-             {{"send", "ab", "x"}, "the topic \"ab\" is not SENDER/RECEIVER"},
-             {{"send", "/b", "x"}, "the topic \"/b\" is not SENDER/RECEIVER"},
-             {{"send", "a/", "x"}, "the topic \"a/\" is not SENDER/RECEIVER"},
-             {{"send", "a/b/c", "x"}, "the topic \"a/b/c\" is not SENDER/RECEIVER"},
-             {{"request", "a/b", "x", "--timeout", "nan"}, "\"nan\" is not a number of seconds"},
-             {{"request", "a/b", "x", "--timeout", "-1"}, "\"-1\" is not a number of seconds"},
-             {{"request", "a/b/c", "b"}, "the topic \"a/b/c\" is not SENDER/RECEIVER"},
-             {{"listen", "a/#/b"}, "the topic filter \"a/#/b\" is malformed"},
-             {{"send", "a/b", ""}, "the message's name is empty"},
-             {{"send", "a/b", "c\xff"}, "the message's name \"c\\xff\" is not UTF-8"},
-             {{"send", "a/b", "c", "d"}, "the parameter \"d\" is neither key=text nor key:=json"},
-             {{"send", "a/b", "c", "=d"}, "a parameter has no name before its \"=\""},
-             {{"send", "a/b", "c", ":=1"}, "a parameter has no name before its \"=\""},
-             {{"send", "a/b", "c", "d:=x"}, "the value of the parameter \"d\" is not JSON: "},
-             {{"send", "a/b", "c", "d:=1,2"}, "the value of the parameter \"d\" is not JSON\n"},
-             {{"send", "a/b", "c", "d:="}, "the value of the parameter \"d\" is not JSON\n"},
-             {{"send", "a/b", "c", "d=1", "d=2"}, "the parameter \"d\" is given twice"},
-             {{"send", "a/b", "c", "d=\xff"}, "the value of the parameter \"d\" is not UTF-8"},
-             {{"send", "a/b", "c", "\xff=d"}, "the parameter \"\\xff\" is not UTF-8"},
-             {{"send", "a/b", "c", "d=" + std::string(70'000, 'x')}, "larger than 65536 bytes"},
-             {{"listen", "a", "b"}, "\"b\": not known here"}}) {
-        const CtlResult result = bus(words);
-        EXPECT_EQ(result.status, 2) << text;
-        EXPECT_THAT(result.errors, AllOf(StartsWith("ovoctl: "), HasSubstr(text)));
-    }
+// Topics need exactly two non-empty parts, and "#" is rejected in these topics and in the middle of
+// a filter. Bytes that are not UTF-8 are shown escaped as \xff.
+TEST_F(BusCommand, WrongTopicsAreNamed) {
+    expectRefused({
+        {{"send", "a/#", "b"}, "the topic \"a/#\" is malformed"},
+        {{"send", "", "b"}, "the topic \"\" is malformed"},
+        {{"send", "a\xff/b", "b"}, "the topic \"a\\xff/b\" is malformed"},
+        {{"send", "ab", "x"}, "the topic \"ab\" is not SENDER/RECEIVER"},
+        {{"send", "/b", "x"}, "the topic \"/b\" is not SENDER/RECEIVER"},
+        {{"send", "a/", "x"}, "the topic \"a/\" is not SENDER/RECEIVER"},
+        {{"send", "a/b/c", "x"}, "the topic \"a/b/c\" is not SENDER/RECEIVER"},
+        {{"request", "a", "b"}, "the topic \"a\" is not SENDER/RECEIVER"},
+        {{"request", "a/b/c", "b"}, "the topic \"a/b/c\" is not SENDER/RECEIVER"},
+        {{"listen", "a/#/b"}, "the topic filter \"a/#/b\" is malformed"},
+    });
+}
+
+// The two "not JSON" forms are pinned apart: one with a cause after ": ", the others ending at the
+// newline. A good parameter before a bad one is not sent on its own.
+TEST_F(BusCommand, WrongNamesAndParametersAreNamed) {
+    expectRefused({
+        {{"send", "a/b", ""}, "the message's name is empty"},
+        {{"send", "a/b", "c\xff"}, "the message's name \"c\\xff\" is not UTF-8"},
+        {{"send", "a/b", "c", "d"}, "the parameter \"d\" is neither key=text nor key:=json"},
+        {{"send", "a/b", "c", "good=1", "d"}, "the parameter \"d\" is neither key=text nor"},
+        {{"send", "a/b", "c", "=d"}, "a parameter has no name before its \"=\""},
+        {{"send", "a/b", "c", ":=1"}, "a parameter has no name before its \"=\""},
+        {{"send", "a/b", "c", "d:=x"}, "the value of the parameter \"d\" is not JSON: "},
+        {{"send", "a/b", "c", "d:=1,2"}, "the value of the parameter \"d\" is not JSON\n"},
+        {{"send", "a/b", "c", "d:="}, "the value of the parameter \"d\" is not JSON\n"},
+        {{"send", "a/b", "c", "d=1", "d=2"}, "the parameter \"d\" is given twice"},
+        {{"send", "a/b", "c", "d=\xff"}, "the value of the parameter \"d\" is not UTF-8"},
+        {{"send", "a/b", "c", "\xff=d"}, "the parameter \"\\xff\" is not UTF-8"},
+        {{"send", "a/b", "c", "d=" + std::string(70'000, 'x')}, "larger than 65536 bytes"},
+    });
+}
+
+TEST_F(BusCommand, OtherWrongArgumentsAreNamed) {
+    expectRefused({
+        {{"request", "a/b", "x", "--timeout", "nan"}, "\"nan\" is not a number of seconds"},
+        {{"request", "a/b", "x", "--timeout", "-1"}, "\"-1\" is not a number of seconds"},
+        {{"listen", "a", "b"}, "\"b\": not known here"},
+    });
+}
+
+TEST_F(BusCommand, AWrongValueIsNotRepeated) {
+    BusPeer peer(broker_.address());
     // These words are bad for different reasons: broken JSON, a missing name, bytes that are not
     // UTF-8, or a number too large for a double. Whatever the reason, no error may repeat the
     // value given.
     for (const char* word : {"password:={S3CRET", "=S3CRET", "password=S3CRET\xff", "psk:=1e999"})
         EXPECT_THAT(bus({"send", "a/b", "n", word}).errors,
                     AllOf(StartsWith("ovoctl: "), Not(HasSubstr("S3CRET")), Not(HasSubstr("999"))));
-    // An address of an unknown kind is also a usage error, and the error shows that address.
+    EXPECT_THAT(taken(peer), IsEmpty());
+}
+
+// An address of an unknown kind is also a usage error, and the error shows that address.
+TEST_F(BusCommand, AnAddressOfAnUnknownKindIsShown) {
     const CtlResult address = ctl({"bus", "send", "a/b", "c"}, {{"HALDEN_BUS", "pigeon:1"}});
     EXPECT_EQ(address.status, 2);
     EXPECT_THAT(address.errors, HasSubstr("pigeon:1"));
@@ -222,6 +285,8 @@
                       testing::Not(HasSubstr("Other"))));
     listen.signal(SIGINT);
     EXPECT_EQ(listen.wait(), 0);
+    // The peer does not record its own messages, so anything here would come from the listen.
+    EXPECT_THAT(taken(peer), IsEmpty());
 }
 
 TEST_F(BusCommand, ListeningEndsWithTheReader) {
@@ -240,6 +305,7 @@
         return !root_.read("/output").empty();
     }));
     EXPECT_EQ(listen.wait(), 0);
+    EXPECT_THAT(taken(peer), IsEmpty());
     EXPECT_EQ(root_.read("/output"), R"({"flag":false,"name":"A","parameters":{},"topic":"a/b"})"
                                      "\n");
 }
